The history tests show and export a record only while it is the single record there is and the limiter still holds its configuration. A `history --show` or `--export` that ignored the record number and used the newest configuration would pass. The comment in the export test also says an exported record stores back to the same digest, but the test never stores one. Please cover records the limiter has since moved on from: each must print and export its own configuration, and an older one must load back into a VRK3TS-type limiter (model code 3). A store cut short should still show what it was storing after settlement.

The main use of a history is going back: somebody loads a new configuration, regrets it, and wants the one from before. That means picking a record that is not the newest and whose configuration the limiter no longer holds. The present show and export test does not reach that situation. It asserts that `records.size()` is 1, takes the id of that single record, and works with it while the simulator is still in the state the record describes.

With one record there is nothing to confuse it with. Suppose `history --show` ignored its argument and printed the newest record, or even read the attached limiter afresh. The hash of the output would still equal the `configurationSha256` that `show` reported, because all three sources hold the same configuration. The export has the same blind spot, since the comment there says that nothing was written in between and `diff` has to exit with 0.

The comment above the export also promises more than the test does. It says that the exported record stores back to the same digest, while what follows is a comparison by `diff`. A comparison shows that the file reads and matches, but it does not show that `load` accepts the file or that the limiter ends up where it was. I want the storing back to be tested, and the comment in this test to say only what this test checks.

The new test therefore needs at least two configurations in one history. I run `show`, `save`, `load` of a crafted file, and `show` again on a simulator of model code 3. That gives four records, newest first: read/done, store/done, save/done, read/done. The two oldest carry the digest from before the load and the two newest the digest from after it. The test first asserts that these digests differ and that `Held()` has changed, otherwise the later comparisons would mean nothing.

For each of the four records the test hashes what `history --show` prints and compares it with the `configurationSha256` of that same list entry. Take the oldest record: its text must hash to the earlier digest although the limiter now holds the crafted configuration. A command that always printed the newest record would give the later digest here and fail, whereas with the single record of the present test it gives the right digest by accident.

Each record is also exported and compared with the limiter by `diff`. The expected result depends on the record: exit code 0 for the two whose digest equals the present one, and something other than 0 for the two older ones. I assert the equivalence `exitCode == 0` against `sha == after` and not a particular non-zero code, because which code `diff` uses for a difference is not the business of this test.

Then the oldest export is loaded with an installer name. The digest must be back at its first value and `sim->Held()` must equal the copy taken at the start. Both checks are useful. The digest comes from the program's own reading of the limiter, while `Held()` is the simulator's account of its settings, timeslots and bypasses, so a mistake shared by writing and reading does not hide behind the digest.

The storing back is itself an action and has to leave its traces. The two newest entries afterwards are a read and a store. The store names the second installer, carries the old digest as its configuration and the crafted one as `previousSha256`. The read has the same digest as the oldest record but is a separate entry: `CHistoryStore::Add` merges a read only with the limiter's newest record when that is also a read, and here the newest record is the store. I pin this by requiring a different id.

The earlier records must also survive unchanged, so the last four entries of the new list are compared with the four entries of the first list. I do not assert the total length. Whether `diff` or an export leaves an entry is a separate question, and counting from both ends keeps the test independent of it. A read left by `diff` would probably be merged anyway, since it would repeat the newest read.

The killed store is the other record whose configuration the limiter may not hold. After a settlement the test already fetches it by id and checks that its outcome is "cut short". I add that `history --show` on that id still prints text hashing to `target`, the digest saved from the interrupted store. For `--store-again` the limiter holds that configuration as well, but after `--restore-previous` or `--dismiss` it does not, so those two rows show that the record keeps its own text.

These checks need the same few steps in several places, so I move them into small helpers. `Sha256` hashes a text as the show test does now, `RecordText` runs `history --show` for an id and returns the output, and `Actions` builds the "action/outcome" list that `actionsRecorded` assembles in a loop. The alternative is to repeat the hashing expression three times, which makes it easy for one copy to drift, for instance by trimming a newline that belongs to the hashed bytes.

`RecordText` keeps the exit code check that the show test has today. It returns a `QString`, and `QCOMPARE` uses a plain return, so the check sits in a lambda called on the spot. A non-zero exit code still marks the test as failed. The helper then goes on and returns whatever was printed, and the caller's digest comparison would most likely fail too.

I considered extending `showAndExportRecord` itself instead of writing a new test. It runs on model code 4, and its value lies in the 120 dB offset and in the model name it looks for, so a second purpose would blur it. I also considered running the storing back for both models as data rows. I keep to model code 3, because the kill test already restores a previous configuration there with the same digest and `Held()` checks, and whether the lock model takes the crafted file the same way would have to be checked first.

Nothing in the program changes, and no present check is lost: the list comparison in `actionsRecorded` sees the same strings, and the show test still checks the exit code, the digest and the `Limiter/model=ROVIVIV` line. The exports get names made from the record's id, so that four files in one temporary folder do not overwrite or merge into each other, which would falsify the `diff` results.

@@ -1,5 +1,6 @@
 // limiterctl's history: the record each action leaves, the listing, show and
-// export of a record, and a store killed midway with its three settlements,
+// export of a record, an older record stored back into the limiter, and a
+// store killed midway with its three settlements,
 // each checked by reading the whole limiter back.
 #include "chistorystore.h"
 #include "ctlfixture.h"
@@ -24,6 +25,7 @@
     void cleanup() { Cleanup(); }
     void actionsRecorded();
     void showAndExportRecord();
+    void olderRecordRestored();
     void historyUsage_data();
     void historyUsage();
     void killedStoreSettled_data();
@@ -31,6 +33,12 @@
 
 private:
     QJsonArray HistoryJson(const QStringList& extra = {});
+    // What history --show prints for the record.
+    QString RecordText(const QString& id);
+    // "action/outcome" of each record, in the order of the list.
+    static QStringList Actions(const QJsonArray& records);
+    // The digest of a configuration text, in hex as show --json gives it.
+    static QString Sha256(const QString& text);
     QString m_strFile;
 };
 
@@ -44,6 +52,29 @@
     // Output that is not a JSON array comes back as an empty array, so callers notice it by the
     // size or the comparison that follows.
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
+}
+
+QString TestLimiterCtlHistory::RecordText(const QString& id)
+{
+    const Result r = Run({QStringLiteral("history"), QStringLiteral("--show"), id});
+    // In a lambda for the same reason as in HistoryJson.
+    [&]() { QCOMPARE(r.exitCode, 0); }();
+    return r.out;
+}
+
+QStringList TestLimiterCtlHistory::Actions(const QJsonArray& records)
+{
+    QStringList actions;
+    for (const QJsonValue& v : records)
+        actions << v[QStringLiteral("action")].toString() + QLatin1Char('/') +
+                       v[QStringLiteral("outcome")].toString();
+    return actions;
+}
+
+QString TestLimiterCtlHistory::Sha256(const QString& text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 void TestLimiterCtlHistory::actionsRecorded()
@@ -81,10 +112,7 @@
     QVERIFY(refused.exitCode != 0);
 
     const QJsonArray records = HistoryJson();
-    QStringList actions;
-    for (const QJsonValue& v : records)
-        actions << v[QStringLiteral("action")].toString() + QLatin1Char('/') +
-                       v[QStringLiteral("outcome")].toString();
+    const QStringList actions = Actions(records);
     // Newest first: the refused load ran last and stands at index 0, the first show at index 5.
     // Seven commands leave six records, because the repeated show adds none, and neither does the
     // history command that fetches this list.
@@ -136,21 +164,86 @@
     // used below.
     QCOMPARE(records.size(), 1);
     const QString id = QString::number(records.at(0)[QStringLiteral("id")].toInt());
-    const Result text = Run({QStringLiteral("history"), QStringLiteral("--show"), id});
-    QCOMPARE(text.exitCode, 0);
+    const QString text = RecordText(id);
     // Hashing the printed text gives the digest that show reported, so history --show must print
     // exactly the hashed bytes. One extra heading or newline on standard output would break this.
-    QCOMPARE(
-        QString::fromLatin1(QCryptographicHash::hash(text.out.toUtf8(), QCryptographicHash::Sha256).toHex()),
-        shown[QStringLiteral("configurationSha256")].toString());
-    QVERIFY(text.out.contains(QStringLiteral("Limiter/model=ROVIVIV\n")));
-
-    // Exported, it stores back to the same digest (a lock model: levels 120 dB apart).
+    QCOMPARE(Sha256(text), shown[QStringLiteral("configurationSha256")].toString());
+    QVERIFY(text.contains(QStringLiteral("Limiter/model=ROVIVIV\n")));
+
+    // Exported, it compares equal to the limiter it came from (a lock model: levels 120 dB apart).
+    // olderRecordRestored stores an exported record back.
     const QString file = m_pRoot->filePath(QStringLiteral("record"));
     // The name is passed without an extension and export adds .vrk, which is why diff is given the
     // longer name. Nothing was written to the limiter in between, so diff has to exit with 0.
     QCOMPARE(Run({QStringLiteral("history"), QStringLiteral("--export"), id, file}).exitCode, 0);
     QCOMPARE(Run({QStringLiteral("diff"), file + QStringLiteral(".vrk")}).exitCode, 0);
+}
+
+void TestLimiterCtlHistory::olderRecordRestored()
+{
+    CLimiterSimulator* sim = StartSimulator(Config(3));
+    QVERIFY(sim);
+    const CSimHeld heldBefore = sim->Held();
+    const QString digest = QStringLiteral("configurationSha256");
+    // Each call is a show and so an action of its own in the history.
+    const auto digestNow = [&]()
+    {
+        return ParseJson(Run({QStringLiteral("show"), QStringLiteral("--json")}).out)
+            .value(digest)
+            .toString();
+    };
+
+    // Two configurations in one history: a read and a save of the first, a store and a read of the
+    // second.
+    const QString before = digestNow();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(Run({QStringLiteral("save"), m_pRoot->filePath(QStringLiteral("saved"))}).exitCode, 0);
+    const QString venue = m_pRoot->filePath(QStringLiteral("venue.vrk"));
+    QVERIFY(WriteFile(venue, CraftedFile(3)));
+    QCOMPARE(Run({QStringLiteral("load"), venue, QStringLiteral("--installer"), QStringLiteral("Installer1")})
+                 .exitCode,
+             0);
+    const QString after = digestNow();
+    QVERIFY(after != before);
+    QVERIFY(sim->Held() != heldBefore);
+
+    const QJsonArray records = HistoryJson();
+    const QStringList expected = {QStringLiteral("read/done"), QStringLiteral("store/done"),
+                                  QStringLiteral("save/done"), QStringLiteral("read/done")};
+    QCOMPARE(Actions(records), expected);
+    // Every record prints and exports its own configuration, not the newest one: only those with
+    // the limiter's present digest compare equal to it.
+    for (const QJsonValue& v : records)
+    {
+        const QString id = QString::number(v[QStringLiteral("id")].toInt());
+        const QString sha = v[digest].toString();
+        QCOMPARE(Sha256(RecordText(id)), sha);
+        const QString file = m_pRoot->filePath(QStringLiteral("record-") + id);
+        QCOMPARE(Run({QStringLiteral("history"), QStringLiteral("--export"), id, file}).exitCode, 0);
+        QCOMPARE(Run({QStringLiteral("diff"), file + QStringLiteral(".vrk")}).exitCode == 0, sha == after);
+    }
+
+    // The oldest one loaded back: the limiter is where it was before the first load.
+    const int oldest = records.at(3)[QStringLiteral("id")].toInt();
+    const QString exported = m_pRoot->filePath(QStringLiteral("record-%1.vrk").arg(oldest));
+    const Result restored = Run({QStringLiteral("load"), exported, QStringLiteral("--installer"),
+                                 QStringLiteral("Installer2")});
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    QCOMPARE(digestNow(), before);
+    QVERIFY(sim->Held() == heldBefore);
+
+    // That store is recorded like any other, and the read after it is a record of its own although
+    // the oldest one has the same digest.
+    const QJsonArray now = HistoryJson();
+    QCOMPARE(Actions(now).mid(0, 2), expected.mid(0, 2));
+    QCOMPARE(now.at(0)[digest].toString(), before);
+    QVERIFY(now.at(0)[QStringLiteral("id")].toInt() != oldest);
+    QCOMPARE(now.at(1)[QStringLiteral("installer")].toString(), QStringLiteral("Installer2"));
+    QCOMPARE(now.at(1)[digest].toString(), before);
+    QCOMPARE(now.at(1)[QStringLiteral("previousSha256")].toString(), after);
+    // The earlier records stand unchanged at the end of the list.
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(now.at(now.size() - records.size() + i), records.at(i));
 }
 
 void TestLimiterCtlHistory::historyUsage_data()
@@ -294,6 +387,8 @@
     // still says it was cut short.
     QVERIFY(history.Get(cut.m_nId, cut));
     QCOMPARE(cut.m_strOutcome, QStringLiteral("cut short"));
+    // It also still shows the configuration it was storing, whatever the limiter holds now.
+    QCOMPARE(Sha256(RecordText(QString::number(cut.m_nId))), target);
 }
 
 // The class with Q_OBJECT lives in this source file, so the moc output has to be included after
